Make the byte rearranging done while loading ROMs faster. Merging an even/odd sprite ROM pair into the sprite image, and exchanging the bytes of each 16-bit unit in `swap_bytes16`, both handle one or two bytes per loop step today. These loops run over whole ROM images at start-up, so their cost grows with image size and delays the game's start. Both should do clearly less work per byte on large buffers. The resulting bytes must be identical to today's for any length, including short and odd ones, on little-endian and big-endian hosts.

Two loops here touch ROM data byte by byte. The sprite loop copies one byte from `even` and one from `odd` on each step, so it makes two loads and two stores for two output bytes. `swap_bytes16` does the same amount of work per step to exchange a single pair in place. Neither loop does anything complicated, but each one runs once for every pair of bytes in its data. The start-up code also applies `swap_bytes16` to the system ROM, so its cost is not limited to game files.

An optimizing compiler may turn such loops into vector code, but I do not want to depend on that. In the sprite loop, `out`, `even` and `odd` are all `uint8_t` pointers, so the compiler has to prove or check at run time that they do not overlap. Whether it bothers depends on the optimization level. Processing a 64-bit word per step in plain C++ gives a predictable reduction without intrinsics or build changes.

For the swap, a word holds four 16-bit units. Masking the low byte of each unit and shifting it up, then shifting the high bytes down and masking them, exchanges all four pairs at once. This works in either byte order, because the two bytes of a pair always share a unit and simply trade places. I load and store the word with `std::memcpy`, since `buffer` may have any alignment and a pointer cast would also break the aliasing rules. Compilers normally reduce such a fixed-size copy to a single move.

The merge needs a little more. I take four bytes from each source, widen each group so that every byte sits in the low half of its own 16-bit unit, and combine the two groups with one of them shifted left by eight. Here byte order does matter: on a little-endian host the low byte of a unit comes first in memory, so it must be the even one, while on a big-endian host it must be the odd one. A compile-time constant based on `__BYTE_ORDER__` selects which group goes low. GCC and Clang both predefine that macro, whereas `std::endian` would require C++20, which I should not assume.

Take `even` as 01 02 03 04 and `odd` as 11 12 13 14, in hexadecimal. The present loop needs four steps to write 01 11 02 12 03 13 04 14. With words on a little-endian host, the even group widens to 0x0004000300020001 and the odd group to 0x0014001300120011. Shifting the second by eight and combining gives 0x1404130312021101, which is stored as the same eight bytes in one step.

Lengths that do not fill a word need care. For `swap_bytes16` I keep the existing pair loop and let it continue from where the word loop stops, with its condition `j + 1 < length` intact. With the eleven bytes 00 to 0a, the present code takes five steps and produces 01 00 03 02 05 04 07 06 09 08 0a. The new code handles the first eight bytes as one word and the next two as a pair, and it leaves the final 0a alone, as today. A length of 0 or 1 enters neither loop.

The merge likewise finishes up to three remaining byte pairs with the old assignments. The word loop runs only while four source bytes remain in each file, so it never reads past `even_size` and never writes beyond `2 * even_size` bytes from `image + fill`. The `fits` condition already guarantees that this range lies inside the sprite image, and the advance of `fill` stays as it is.

A test should compare both operations with a simple byte-wise reference for every length from 0 to a few words, so that the boundary between the word loop and the remainder is covered. Distinct byte values matter, because repeated ones could hide a wrong order. For sprites, a second pair placed after a first one of odd size would also exercise a destination that is not word-aligned. For the swap, an unaligned start address is worth including too.

@@ -15,6 +15,12 @@
 
 // Sizes are signed 32-bit counts downstream, so a file must stay under 2 GiB.
 constexpr int64_t max_file_size = int64_t{1} << 31;
+
+// The low byte of each of the four 16-bit units in a 64-bit word.
+constexpr uint64_t low_bytes = 0x00ff00ff00ff00ff;
+
+// Whether the low byte of a word is the first one in memory.
+constexpr bool low_byte_first = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // Opened without waiting for a writer, so that a FIFO is refused rather than
 // waited on; null after an "error: " line naming the path.
@@ -86,6 +92,32 @@
     return image;
 }
 
+// Widens four bytes to four 16-bit units, each byte the low one of its unit.
+uint64_t spread_bytes(uint32_t bytes) {
+    uint64_t word = bytes;
+    word = (word | (word << 16)) & 0x0000ffff0000ffff;
+    return (word | (word << 8)) & low_bytes;
+}
+
+// Writes 2 * count bytes: even's at the even offsets, odd's at the odd ones.
+void interleave_bytes(uint8_t* out, const uint8_t* even, const uint8_t* odd, uint64_t count) {
+    uint64_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        uint32_t even_bytes = 0;
+        uint32_t odd_bytes = 0;
+        std::memcpy(&even_bytes, even + j, sizeof(even_bytes));
+        std::memcpy(&odd_bytes, odd + j, sizeof(odd_bytes));
+        const uint64_t low = spread_bytes(low_byte_first ? even_bytes : odd_bytes);
+        const uint64_t high = spread_bytes(low_byte_first ? odd_bytes : even_bytes);
+        const uint64_t word = low | (high << 8);
+        std::memcpy(out + 2 * j, &word, sizeof(word));
+    }
+    for (; j < count; ++j) {
+        out[2 * j] = even[j];
+        out[2 * j + 1] = odd[j];
+    }
+}
+
 } // namespace
 
 std::string rom_file_path(const char* directory, const char* name) {
@@ -137,11 +169,7 @@
             even && odd && even_size == odd_size && fill + 2 * even_size <= descriptor->sprite_rom_size;
         if (fits) {
             // The even file feeds the even image offsets, its partner the odd ones.
-            uint8_t* out = image + fill;
-            for (uint64_t j = 0; j < even_size; ++j) {
-                out[2 * j] = even[j];
-                out[2 * j + 1] = odd[j];
-            }
+            interleave_bytes(image + fill, even, odd, even_size);
             fill += 2 * even_size;
         }
         std::free(even);
@@ -155,7 +183,15 @@
 }
 
 void swap_bytes16(uint8_t* buffer, uint64_t length) {
-    for (uint64_t j = 0; j + 1 < length; j += 2) {
+    uint64_t j = 0;
+    // Four pairs at a time; the exchange is the same in either byte order.
+    for (; j + 8 <= length; j += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, buffer + j, sizeof(word));
+        word = ((word & low_bytes) << 8) | ((word >> 8) & low_bytes);
+        std::memcpy(buffer + j, &word, sizeof(word));
+    }
+    for (; j + 1 < length; j += 2) {
         const uint8_t first = buffer[j];
         buffer[j] = buffer[j + 1];
         buffer[j + 1] = first;
